The frame's handling of the update-failure notification is hard to follow. One function searches the link for bare markers, reschedules the program, changes settings and sets a reminder. The delays and the kinds of update run are bare numbers too, repeated across the frame's handlers. Please restructure this so that recognising the user's choice is separate from carrying it out, and so that the markers, delays and run kinds are each stated once under a readable name. Behaviour must stay exactly as it is: same marker priority, same return values, same trace texts, same scheduling.

The centre of this work is onNotificationLink. It receives the text of a link the user chose in the update-failure notification and runs three std::wcsstr searches for 1987, 1988 and 1989. The body of each if does the whole job for its choice. To learn what the notification can do, I have to read through time arithmetic, settings changes and view lookups, because the question of which choice was made is never answered on its own.

The numbers make this worse. OnStartFetch(1, 0) in the first branch, OnStartFetch(2, lParam) in OnCradle and the 0 that OnUpdateKey sends with WM_USER_START_FETCH are all the same parameter, the kind of update run. The view documents 0 as a run by the user, 1 as scheduled and 2 as cradle, but the frame repeats the bare values. A reader of the first branch can easily miss that "update now" starts a run of the scheduled kind, although the user has just asked for it.

The delays have the same problem. AddSystemTime(at, 0, 5, 0, 0) and AddSystemTime(at, 0, 0, 1, 0) differ only in which position holds a non-zero value and in what that value is. The comment speaks of five minutes and the trace of one hour, so the third argument is minutes and the fourth is hours, but the calls themselves do not say so.

I want to split the function along its natural seam. A small table pairs each marker with a choice, and ChoiceOfLink walks the table and returns the choice of the first marker found, or kNone. onNotificationLink then becomes a switch over the choice, where each case reads as one or two steps and the return value stands beside it. The table order is the priority that the present comment describes, so that comment moves to the table, where someone adding a marker will see it.

I considered putting function pointers into the table, so that the switch would disappear. The actions do not share a shape, though: updating now needs the view, asking again needs nothing, and stopping automatic updates needs the view only when a reminder is wanted. The view comes from fixoraView(), which is a protected member, so free functions could not fetch it themselves. A switch inside the member function keeps that access where it belongs and lets the compiler warn about a choice that has no case.

New member functions would be the other obvious route, but they would need declarations in the class, and nothing outside this file has to know about these steps. The file already has an unnamed namespace holding WithOwnedPopups, so the constants, the table and the helpers go there in the same naming style. Where a helper needs the view, the frame passes the pointer in.

The matching has to remain a substring search. I do not know the full text of the links from this code, and the markers are probably only a part of it, so comparing whole strings would be a change of behaviour. A link such as "x1988" fails the first search today, matches the second, schedules the program and returns FALSE. With the table, the first entry does not match, the second yields kAskAgain, and the switch calls AskAgainLater and returns FALSE.

The priority matters for a link that holds more than one marker. Given "1988 1987", the present code starts an update and returns TRUE, because it looks for 1987 first wherever that marker stands in the text. ChoiceOfLink also tries 1987 against the whole link before it tries 1988, so the result is kUpdateNow and again TRUE. Scanning the link from left to right for any marker would give the opposite answer, so the loop must run over the markers on the outside. A link without any marker, such as "help", gives kNone and FALSE.

The two clocks must not be merged. Asking again uses GetLocalTime, since its result goes to CeRunAppAtTime, while the reminder uses GetSystemTime, since setRemindToAux expects UTC. One common "time from now" helper would invite somebody to pass the wrong clock, so AskAgainLater and RemindLater each read their own. If the local time is 10:58, the program is scheduled for 11:03 both before and after this work; if UTC is 08:10, the reminder is set for 09:10.

Stopping automatic updates has an order worth keeping: autoUpdate is cleared, the options are saved, and only then is the scheduled start removed by passing nullptr to CeRunAppAtTime. StopAutoUpdate keeps these three steps in that sequence. The test of g_appSettings.remind stays in the switch, because it decides whether a second action happens at all. The view is looked up just before RemindLater runs, which is slightly earlier than the clock is read, but neither depends on the other.

A missing view needs care in each path. Today, updating now returns TRUE even if fixoraView() gives null, and it writes its trace only when there is a view; I keep that check around both the trace and the start. The reminder does nothing without a view, so RemindLater returns at once for a null pointer. OnStartFetch, OnRunAtTime and OnCradle each repeat the same test before forwarding, and a single StartRun can hold it for all of them while they still return 0.

OnUpdateKey is a different case and I leave its mechanism alone. It goes through SendMessage and also requires g_bAppActive, so routing it through StartRun would bypass the view's own message dispatch. Only its 0 becomes kRunByUser. Likewise OnStartFetch and OnRunAtTime pass on the wParam they receive, because the kind is chosen by whoever sends the message, and replacing it with a constant would be wrong.

In OnWndMsg, the notification part mixes casting lParam, checking the code and checking the link pointer with the decision about the result. SelectedLink can take over the first three and return the link text, or null for anything that is not a link selection. It must test the message and lParam before it touches the record, just as the nested conditions do now. OnWndMsg then sets *pResult to 0 and returns TRUE only when onNotificationLink reports the choice as handled; in the other cases the message still goes on to CFrameWnd::OnWndMsg.

Since nothing should change for the user, tests should pin the observable outcomes. A WM_NOTIFY with SHNN_LINKSEL and a link holding 1987 should give TRUE with a zero result and reach the view with kind 1, while 1988 and 1989 should reach the framework after their work is done. A link with two markers should follow the table order, and the stop choice should be tried with remind equal to 1 and to another value. WM_USER_CRADLE should still arrive at the view as kind 2 with its lParam intact.

@@ -37,6 +37,77 @@
 
 // The platform's way to bring a window and its owned pop-ups forward.
 HWND WithOwnedPopups(HWND wnd) { return reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(wnd) | 1); }
+
+// The kinds of update run, as CFixoraView::OnStartFetch takes them.
+constexpr WPARAM kRunByUser = 0;
+constexpr WPARAM kRunScheduled = 1;
+constexpr WPARAM kRunCradle = 2;
+
+// How long the choices of the notification put things off.
+constexpr int kAskAgainMinutes = 5;
+constexpr int kRemindAgainHours = 1;
+
+// What the user chose in the update-failure notification.
+enum class LinkChoice { kNone, kUpdateNow, kAskAgain, kStopAuto };
+
+struct LinkMarker {
+    LPCWSTR text;
+    LinkChoice choice;
+};
+
+// The whole link is searched for each marker in this order; the first
+// marker found decides.
+constexpr LinkMarker kLinkMarkers[] = {
+    {L"1987", LinkChoice::kUpdateNow},
+    {L"1988", LinkChoice::kAskAgain},
+    {L"1989", LinkChoice::kStopAuto},
+};
+
+LinkChoice ChoiceOfLink(LPCWSTR link) {
+    for (const LinkMarker& marker : kLinkMarkers) {
+        if (std::wcsstr(link, marker.text) != nullptr) return marker.choice;
+    }
+    return LinkChoice::kNone;
+}
+
+// The link text of a link selection, null for every other message.
+LPCWSTR SelectedLink(UINT message, LPARAM lParam) {
+    if (message != WM_NOTIFY || lParam == 0) return nullptr;
+    const NMSHN* nm = reinterpret_cast<const NMSHN*>(lParam);
+    if (nm->hdr.code != SHNN_LINKSEL) return nullptr;
+    return nm->pszLink;
+}
+
+// Without a view there is nothing to run the update.
+void StartRun(CFixoraView* view, WPARAM kind, LPARAM lParam) {
+    if (view != nullptr) view->OnStartFetch(kind, lParam);
+}
+
+// The program's next start is set in local time.
+void AskAgainLater() {
+    SYSTEMTIME at;
+    GetLocalTime(&at);
+    AddSystemTime(at, 0, kAskAgainMinutes, 0, 0);
+    FixoraTrace("CMainFrame::OnWndMsg(): AGAIN_5");
+    CeRunAppAtTime(FIXORA_PROGRAM_PATH, &at);
+}
+
+// Saves the changed option, then takes back the scheduled start.
+void StopAutoUpdate() {
+    g_appSettings.autoUpdate = 0;
+    SettingsStore().SaveOptions();
+    CeRunAppAtTime(FIXORA_PROGRAM_PATH, nullptr);
+}
+
+// The reminder, unlike the program's next start, is set in UTC.
+void RemindLater(CFixoraView* view) {
+    if (view == nullptr) return;
+    SYSTEMTIME at;
+    GetSystemTime(&at);
+    AddSystemTime(at, 0, 0, kRemindAgainHours, 0);
+    FixoraTrace("CMainFrame::OnWndMsg(): reminder 1 hr later");
+    view->setRemindToAux(at);
+}
 
 }  // namespace
 
@@ -109,21 +180,21 @@
 // The left soft key updates, as the button on the view does.
 void CMainFrame::OnUpdateKey() {
     CFixoraView* view = fixoraView();
-    if (view != nullptr && g_bAppActive) view->SendMessage(WM_USER_START_FETCH, 0, 0);
+    if (view != nullptr && g_bAppActive) view->SendMessage(WM_USER_START_FETCH, kRunByUser, 0);
 }
 
 LRESULT CMainFrame::OnStartFetch(WPARAM wParam, LPARAM lParam) {
-    if (CFixoraView* view = fixoraView()) view->OnStartFetch(wParam, lParam);
+    StartRun(fixoraView(), wParam, lParam);
     return 0;
 }
 
 LRESULT CMainFrame::OnRunAtTime(WPARAM wParam, LPARAM lParam) {
-    if (CFixoraView* view = fixoraView()) view->OnStartFetch(wParam, lParam);
+    StartRun(fixoraView(), wParam, lParam);
     return 0;
 }
 
 LRESULT CMainFrame::OnCradle(WPARAM, LPARAM lParam) {
-    if (CFixoraView* view = fixoraView()) view->OnStartFetch(2, lParam);
+    StartRun(fixoraView(), kRunCradle, lParam);
     return 0;
 }
 
@@ -164,49 +235,34 @@
         if (pResult != nullptr) *pResult = 0;
         return TRUE;
     }
-    if (message == WM_NOTIFY && lParam != 0) {
-        const NMSHN* nm = reinterpret_cast<const NMSHN*>(lParam);
-        if (nm->hdr.code == SHNN_LINKSEL && nm->pszLink != nullptr && onNotificationLink(nm->pszLink)) {
-            if (pResult != nullptr) *pResult = 0;
+    LPCWSTR link = SelectedLink(message, lParam);
+    if (link != nullptr && onNotificationLink(link)) {
+        if (pResult != nullptr) *pResult = 0;
+        return TRUE;
+    }
+    return CFrameWnd::OnWndMsg(message, wParam, lParam, pResult);
+}
+
+// TRUE when the choice is handled here alone; after FALSE the framework
+// still gets the message.
+BOOL CMainFrame::onNotificationLink(LPCWSTR link) {
+    switch (ChoiceOfLink(link)) {
+        case LinkChoice::kUpdateNow:
+            // Runs as a scheduled update, not as one by the user.
+            if (CFixoraView* view = fixoraView()) {
+                FixoraTrace("CMainFrame::OnWndMsg(): pview->OnStartFetch()");
+                StartRun(view, kRunScheduled, 0);
+            }
             return TRUE;
-        }
-    }
-    return CFrameWnd::OnWndMsg(message, wParam, lParam, pResult);
-}
-
-// TRUE when the choice is handled here alone. The first marker found, in
-// the order update now, ask again in five minutes, stop automatic updates,
-// decides.
-BOOL CMainFrame::onNotificationLink(LPCWSTR link) {
-    if (std::wcsstr(link, L"1987") != nullptr) {
-        if (CFixoraView* view = fixoraView()) {
-            FixoraTrace("CMainFrame::OnWndMsg(): pview->OnStartFetch()");
-            view->OnStartFetch(1, 0);
-        }
-        return TRUE;
-    }
-    if (std::wcsstr(link, L"1988") != nullptr) {
-        SYSTEMTIME at;
-        GetLocalTime(&at);
-        AddSystemTime(at, 0, 5, 0, 0);
-        FixoraTrace("CMainFrame::OnWndMsg(): AGAIN_5");
-        CeRunAppAtTime(FIXORA_PROGRAM_PATH, &at);
-        return FALSE;
-    }
-    if (std::wcsstr(link, L"1989") != nullptr) {
-        g_appSettings.autoUpdate = 0;
-        SettingsStore().SaveOptions();
-        CeRunAppAtTime(FIXORA_PROGRAM_PATH, nullptr);
-        if (g_appSettings.remind == 1) {
-            SYSTEMTIME at;
-            GetSystemTime(&at);
-            AddSystemTime(at, 0, 0, 1, 0);
-            if (CFixoraView* view = fixoraView()) {
-                FixoraTrace("CMainFrame::OnWndMsg(): reminder 1 hr later");
-                view->setRemindToAux(at);
-            }
-        }
-        return FALSE;
+        case LinkChoice::kAskAgain:
+            AskAgainLater();
+            return FALSE;
+        case LinkChoice::kStopAuto:
+            StopAutoUpdate();
+            if (g_appSettings.remind == 1) RemindLater(fixoraView());
+            return FALSE;
+        case LinkChoice::kNone:
+            break;
     }
     return FALSE;
 }
